The display copy can be set up with sizes and filter values that are larger than its BP register fields. Today such a value spills into the neighbouring field or loses its high bits, so a 1920x1080 copy source goes out as 896x56. `GXGetYScaleFactor` has a similar gap: for half the EFB height or less it tries scales that the 9-bit scale register cannot hold. Support these inputs by using the nearest value that the register can carry. The decoded state should keep the full values, and settings that already fit should send the same words as now.

The setters for the display copy do two jobs: they store the caller's values in `g_gxState`, and they send BP words with those values packed into narrow fields. The state has room for anything the parameters can hold, but the BP fields do not. The present packing shifts and ORs the raw values and, at most, masks the finished word. A mask on the whole word protects the register number but not one field from another.

`GXSetDispCopySrc` shows this most clearly. Left, top, width minus one and height minus one each get 10 bits, yet only the combined 20 bits are masked. This layer also deals in render-target sizes: `GXAdjustForOverscan` sets the mode's frame-buffer width and both heights to the render target's size, and `GXInit` passes mode sizes to these setters. A width above 1024 is therefore an ordinary input here, although the register was made for smaller ones.

With 1920x1080 the present line computes 1079 shifted left by 10, ORed with 1919, and keeps 20 bits. The result is 0x0DF7F. Read back as two fields, that is 895 and 55, or a 896x56 source. With 1280x720 the height survives, because 719 already has its lowest bit set, but the width field holds 255 and so means 256 pixels.

I want each field limited on its own before it is shifted into place. A small helper, `bp_field`, takes a value, a field width in bits and a shift, and limits the value to the largest one the field holds. With it, 1920x1080 sends 0xFFFFF, which is 1024x1024, and 1280x720 sends 0xB3FFF, which is 1024x720. Neither is the true size, but each side is the closest the register can express, and one side no longer disturbs the other.

Masking each field separately would also stop the spill, and it would be even shorter. I decide against it because it turns a slightly oversized value into a small one: a width of 1025 would be sent as 0, meaning one pixel. Limiting keeps the order of the values, so a larger request never reads as a smaller one. The exact sizes stay available in `dispCopySrc`, which I leave untouched.

A side of 0 needs a moment's thought, because the size is sent minus one and the unsigned subtraction wraps to the maximum. After limiting, that side's field is all ones. For 0x0, which is the render target's size while there is no window, the word is 0xFFFFF today and stays 0xFFFFF. For an empty width alone the height now keeps its own value, where today the wrapped number overwrites it. I note this in a comment so that nobody mistakes it for an accident.

`GXSetDispCopyDst` sends the width in units of 16 with a 10-bit mask. Here there is no neighbour to damage, but the value does wrap: a width of 16384 gives 1024 units, and the mask turns that into 0. The same helper makes it 1023. Widths whose unit count is 1023 or less, such as 640 with its 40 units, give the same word as before.

`GXSetCopyFilter` has the same weakness in two places, and the present comment on the sample pattern even admits that values above 15 would spill. The vertical weights are 6 bits each. A filter with the single weight 64 in the fourth position is a natural way to ask for no blending, but 64 shifted left by 18 lands in bit 24, which `write_bp` cuts off, so register 0x53 receives 0 and the weight vanishes. With the limit it receives 0xFC0000, a weight of 63. I write the weights as two short loops, in the style of the sample loop above them.

`GXGetYScaleFactor` has the related problem on the reading side. It starts at `xfbHeight / efbHeight` and judges each candidate by the line count of its register value. That register is 256 divided by the scale, truncated and masked to 9 bits. From a scale of one half downwards the quotient is 512 or more, so it wraps, and the line count no longer says anything about the requested height.

Take an EFB height of 480 and a wanted height of 240. The starting scale is 0.5, the quotient is 512, and the register becomes 0, which counts as one line per EFB line, so 480. That is too many, so the loop steps down to 239, whose quotient of about 514.1 wraps to 2, a strong magnification. The search then keeps stepping through wrapped registers until one of them happens to give few enough lines or `n` reaches 1. Whatever scale it ends on has little to do with a halving.

The strongest reduction that fits is register 511, so that is the right answer for such heights. I return `kMinYScale`, defined as 256 / 511.5, or about 0.5005. Aiming at the middle of the step matters: 256 / 511 could come out a rounding error short of 511 when divided back, and truncation would then give 510. A `static_assert` holds the constant to that promise. For 480 to 240 the register is 511, which by the line formula probably gives exactly 240 lines.

A check at the entry is not enough, because the downward search can cross the halfway point by itself. With heights of 1000 and 501 the first quotient is about 510.98, so the register is 510, which I work out as 502 lines. The loop steps down to 500, and that is already the wrapping region. The loop therefore needs the same test after each step, and here too register 511 is the best choice left. A wanted height of 0 still goes to the search, which returns 0 as today, since no reduction produces zero lines.

The obvious alternative is to limit the value in `scale_register` itself. I leave that function's results alone, because the documented contract of `GXGetNumXfbLines` says that a truncated quotient that is a multiple of 512 counts as one line per EFB line. `GXSetDispCopyYScale` shares that conversion, so a caller passing 0.5 directly still gets the wrapped register. Naming the 9-bit limit there only ties the mask and the minimum scale to one constant.

Tests should pin the words for 1920x1080 and 1280x720, with 640x480 beside them as a case that must not move, and check that `dispCopySrc` still holds the full size. For the filter, a fourth weight of 64 and a first sample value of 16 cover both field widths. For the scale, 480 to 240 and 1000 to 501 should both return a scale whose register is 511, and 480 to 480 must still return 1. It still has to be checked whether the command decoder reads any of these registers back into the state; if it does, it probably benefits from the same limits.

@@ -11,6 +11,24 @@
 using namespace tessera::gx;
 
 namespace {
+// Field widths of the copy registers, in bits.
+constexpr uint32_t kCopyCoordBits = 10;  // positions, sizes minus one, and the destination width in units of 16
+constexpr uint32_t kSampleBits = 4;
+constexpr uint32_t kFilterWeightBits = 6;
+
+// One field of a BP word, at bit `shift`. A value too large for the field becomes the largest one it
+// holds, so it neither spills into the next field nor wraps round to a small value.
+constexpr uint32_t bp_field(uint32_t value, uint32_t bits, uint32_t shift) {
+  return std::min<uint32_t>(value, (1u << bits) - 1) << shift;
+}
+
+// The largest vertical scale register value, which is the strongest reduction: just under one half.
+constexpr uint32_t kMaxScaleRegister = 0x1FF;
+// A scale that gives kMaxScaleRegister. It aims at the middle of the register step, because a scale of
+// exactly 256 / 511 could truncate to 510 after rounding.
+constexpr float kMinYScale = 256.0f / (static_cast<float>(kMaxScaleRegister) + 0.5f);
+static_assert(static_cast<uint32_t>(256.0f / kMinYScale) == kMaxScaleRegister);
+
 // The 9-bit vertical scale register value; 0 for scales it cannot hold (and for non-positive or NaN scales).
 uint32_t scale_register(float yScale) {
   // The negated comparison catches NaN as well as zero and negative scales.
@@ -21,7 +39,8 @@
   // Converting a float of 2^32 or more to uint32_t is undefined, so tiny scales leave before the
   // cast.
   if (!(quotient < 4294967296.0f)) return 0;
-  return static_cast<uint32_t>(quotient) & 0x1FF;
+  // Scales of one half and less give 512 or more and wrap here; GXGetYScaleFactor avoids them.
+  return static_cast<uint32_t>(quotient) & kMaxScaleRegister;
 }
 
 uint32_t xfb_lines(uint32_t efbHeight, uint32_t scale) {
@@ -49,9 +68,12 @@
   g_gxState.dispCopySrc[1] = top;
   g_gxState.dispCopySrc[2] = width;
   g_gxState.dispCopySrc[3] = height;
-  write_bp(0x49, (uint32_t{top} << 10 | left) & 0xFFFFF);
-  // Sizes are sent minus one, so 640x480 goes out as 639 and 479.
-  write_bp(0x4A, ((height - 1u) << 10 | (width - 1u)) & 0xFFFFF);
+  // The state keeps the full rectangle. The registers hold at most 1023 per field, which a source as
+  // large as the render target can exceed; each side is then limited on its own.
+  write_bp(0x49, bp_field(left, kCopyCoordBits, 0) | bp_field(top, kCopyCoordBits, kCopyCoordBits));
+  // Sizes are sent minus one, so 640x480 goes out as 639 and 479, and 1920x1080 as 1023 and 1023.
+  // A size of 0 wraps in the subtraction and fills its own field with ones.
+  write_bp(0x4A, bp_field(width - 1u, kCopyCoordBits, 0) | bp_field(height - 1u, kCopyCoordBits, kCopyCoordBits));
 }
 
 void GXSetTexCopySrc(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
@@ -62,8 +84,9 @@
 void GXSetDispCopyDst(uint16_t width, uint16_t height) {
   g_gxState.dispCopyDstWidth = width;
   g_gxState.dispCopyDstHeight = height;
-  // The width is sent in units of 16, so 640 becomes 40. The height stays in the state only.
-  write_bp(0x4D, (width >> 4) & 0x3FF);
+  // The width is sent in units of 16, so 640 becomes 40, and is limited to 1023 units. The height
+  // stays in the state only.
+  write_bp(0x4D, bp_field(uint32_t{width} >> 4, kCopyCoordBits, 0));
 }
 
 void GXSetTexCopyDst(uint16_t width, uint16_t height, GXTexFmt format, bool mipmap) {
@@ -107,13 +130,19 @@
   for (uint32_t k = 0; k < 4; ++k) {
     uint32_t word = 0;
     // Packs six 4-bit values per word, lowest first, so the 24 values fill four registers. Values
-    // above 15 would spill into their neighbours.
-    for (uint32_t i = 0; i < 6; ++i) word |= uint32_t{p[6 * k + i]} << (4 * i);
+    // above 15 are sent as 15; the state keeps the full bytes.
+    for (uint32_t i = 0; i < 6; ++i) word |= bp_field(p[6 * k + i], kSampleBits, kSampleBits * i);
     write_bp(static_cast<uint8_t>(0x01 + k), word);
   }
   const uint8_t* c = g.copyVerticalFilter.data();
-  write_bp(0x53, c[0] | c[1] << 6 | c[2] << 12 | c[3] << 18);
-  write_bp(0x54, c[4] | c[5] << 6 | c[6] << 12);
+  // The seven 6-bit weights, lowest first: four in the first register, three in the second. Weights
+  // above 63 are sent as 63, so a single weight of 64 stays close to full strength.
+  uint32_t firstWeights = 0;
+  for (uint32_t i = 0; i < 4; ++i) firstWeights |= bp_field(c[i], kFilterWeightBits, kFilterWeightBits * i);
+  uint32_t lastWeights = 0;
+  for (uint32_t i = 0; i < 3; ++i) lastWeights |= bp_field(c[4 + i], kFilterWeightBits, kFilterWeightBits * i);
+  write_bp(0x53, firstWeights);
+  write_bp(0x54, lastWeights);
 }
 
 void GXSetDispCopyGamma(uint32_t gamma) {
@@ -143,17 +172,25 @@
 uint32_t GXGetNumXfbLines(uint16_t efbHeight, float yScale) { return xfb_lines(efbHeight, scale_register(yScale)); }
 
 // Searches for a scale n / efbHeight by counting the lines each candidate really yields. Equal
-// heights of 480 give 480 lines at once and return 1.
+// heights of 480 give 480 lines at once and return 1. Heights that need a stronger reduction than
+// the scale register holds return kMinYScale, the smallest scale it can express.
 float GXGetYScaleFactor(uint16_t efbHeight, uint16_t xfbHeight) {
   if (efbHeight == 0) return 1.0f;
+  // A scale n / efbHeight of one half or less needs a register value of 512 or more. That wraps, so
+  // its line count says nothing about the wanted height.
+  const auto beyondRegister = [&](uint32_t n) { return 2 * n <= efbHeight; };
+  // A wanted height of 0 is no reduction at all: the search below returns a scale of 0 for it.
+  if (xfbHeight != 0 && beyondRegister(xfbHeight)) return kMinYScale;
   const float step = 1.0f / efbHeight;
   const auto lines = [&](uint32_t n) { return xfb_lines(efbHeight, scale_register(static_cast<float>(n) * step)); };
   uint32_t n = xfbHeight;
   float scale = static_cast<float>(xfbHeight) / static_cast<float>(efbHeight);
   uint32_t count = xfb_lines(efbHeight, scale_register(scale));
-  // Steps down while the candidate yields too many lines.
+  // Steps down while the candidate yields too many lines. Just above half the EFB height this can run
+  // out of scales that fit: heights 1000 and 501 get there after one step.
   while (n >= 2 && count > xfbHeight) {
     --n;
+    if (beyondRegister(n)) return kMinYScale;
     scale = static_cast<float>(n) * step;
     count = lines(n);
   }
